The figures made by AddWalkers do not walk convincingly. Only the legs swing, each tilting about its own middle, while the feet stay fixed below them and the arms and hands hold still. At the turning points, where a figure comes to a stop, its legs keep swinging as widely as at full pace. Let legs and feet swing together from the hips, let arms and hands sway gently against them, and let the stride shrink as the figure slows. Figures that do not walk must look as they do now. Crowd measurements will cover more moving parts per figure, so earlier numbers are not directly comparable.

Walker::Update gives its figure a position and a heading and then loops over the children, but it acts only on a child named "Leg". For that child it calls SetLocalEulerAngles with the swing or its negative, depending on the sign of the local x. The foot, arm and hand beside it never get a new local pose. The comment above the loop speaks of limbs, so the code does less than the comment leads me to expect.

The leg's own motion is also wrong. Its local position is the centre of the capsule, at a height of 0.45, and only the rotation changes, so the capsule seesaws about its middle. The top moves backwards as the bottom moves forwards, and the foot at a height of 0.05 takes no part. A leg has to turn about the hip, which means that its position must change together with its rotation.

The third fault is the width of the swing. The amplitude is a constant 25 degrees, while z follows a sine whose slope drops to zero at both ends of the walk. The figure therefore slows to a stop and turns round with its legs still swinging at full width. Update already computes the cosine that describes this slope, but uses only its sign, for the heading.

To turn a limb about a joint I need its position at rest, and that position exists today only as literals in the Part calls of AddFigure. I do not want to repeat those numbers in Update, where they could fall out of step with the figure. So I put the four kinds of limb into one table, kLimbs, with name, mesh, material, rest position, scale, rest pitch, joint height and share of the stride. AddFigure builds from the table and Update poses from it.

Reading the current local position and rotating it a little further each frame would avoid the table, but rounding errors would then build up, and a change of amplitude would be awkward to apply. PoseLimb always starts from the rest position, so the pose depends only on the stride of the current frame. It reads the current position for one thing only, the sign of x. A rotation about x leaves x alone, and the joint has the same x as the limb, so that sign cannot flip.

Making the foot a child of the leg looks simpler, but the leg is scaled by 0.18, 0.22 and 0.18, and the foot would inherit that uneven scale. Adding unscaled joint objects would avoid the distortion, at the price of extra objects in every figure and a different hierarchy for the figures that stand still. Keeping rest poses as members of Walker would require a change to its class declaration. A table beside AddFigure needs none of this.

For the joints I choose a hip height of 0.95, which is the centre of the Hips box, and a shoulder height of 1.5, both at z = 0. A leg and its foot have the same joint height and the same share, 1, so they turn as one rigid piece. An arm and its hand likewise have the same joint height and a share of -0.4. The negative sign makes the arm move against the leg on the same side, and 0.4 of 25 degrees is a sway of at most 10 degrees, which suits arms that are held out in front.

Take a walker with phase 0 at the moment when travelled is about 0.393, so that sin(travelled * 4) is 1. Today the right leg gets a pitch of 25 degrees and stays centred at y = 0.45, z = 0, while the right foot stays at y = 0.05, z = 0.06. With the new lines the slope is about 0.999, so the stride is still practically 25 degrees. The leg's centre moves to about y = 0.50, z = -0.21, and the foot goes to about y = 0.11, z = -0.33. These signs assume that a positive pitch carries a downward offset towards -z, as a plain quaternion rotation about x does.

At the same moment the left foot is in front, at about y = 0.16, z = 0.43. The right arm gets an angle of -10 degrees, so its pitch goes from -70 to -80, and the right hand rises from y = 1.45 to about 1.53. Today the arm and the hand would not have moved at all.

The second example is a turning point. With phase 0.37, travelled * 0.1 + phase reaches a quarter turn when travelled is about 12.008, and z is then 30, the far end of the walk. The present expression gives a swing of about -23.9 degrees there, although the figure is momentarily at rest. Multiplied by the absolute value of the slope, the new stride is practically 0, so the legs are upright and the arms are at their rest pitch. The absolute value matters because the slope is negative on the way back, and the stride should shrink there in the same way without its sign flipping at the turn.

The swing remains a simple one, and the feet do not follow the ground exactly. With the hip at 0.95, the lower front edge of a foot starts at y = 0, z = 0.21, and it dips about 0.02 below its starting height when the leg is some 12 degrees back. At the full 25 degrees it is back at about its starting height. An exact contact would need a knee or a moving hip, and I do not think that a test scene justifies either.

Figures without a Walker must keep their look, and BuildStreet, which the window tests use, probably places some of them. For that reason AddFigure passes the rest position from the table straight to Part instead of going through PoseLimb, where subtracting and adding back the joint height could change the last bit of a coordinate. The order of the parts on each side stays Arm, Hand, Leg, Foot, with the same meshes, materials and scales. The only additional call is a rotation of zero degrees on hand, leg and foot, which is the identity rotation they start with.

The street benchmark calls AddWalkers, so the extra work matters. Each figure now writes the local pose of eight children per frame instead of the rotation of two, and each child's name is compared with up to four short strings. The root already moves every frame, so the world poses of all parts have to be worked out again in any case. I expect a moderate extra cost, but the benchmark's earlier figures are no longer a fair baseline, and whoever compares them should know that.

A test can pin this down without looking at pixels. It should step a scene with a few walkers and check that the distance between a leg and its foot stays the same, that the distance from each limb to its joint stays the same, and that the local x of each limb keeps its value. It should also check that a walker at its turning point has limbs close to their rest pose, and that a figure without a Walker has the same local positions as before. All of these need a small tolerance, because the poses come from float trigonometry.

@@ -4,7 +4,8 @@
  * pieces go through Part, which creates the object, places it and gives it a mesh and a material.
  * The materials come from one palette that is created on first use and then shared, so a change to
  * one shows on every part that uses it. AddWalkers reuses the same figures and adds a Walker to
- * each, whose Update moves the figure and finds its legs by object name.
+ * each, whose Update moves the figure and swings its limbs. One table describes the limbs:
+ * AddFigure builds them from it, and Update finds them in it by object name and poses them.
  */
 #include "tests/engine/render/scene/RenderTestScene.h"
 
@@ -186,6 +187,35 @@
         }
 }
 
+// A part of a figure that swings while the figure walks. AddFigure builds the limbs from these
+// values and Walker::Update poses them from the same ones, so the two always agree.
+struct Limb {
+    const char* name;  // of the object too; Walker::Update finds the limb by it
+    const char* mesh;
+    std::shared_ptr<Material> Palette::*material;
+    vec3 rest;  // position on the +x side of the figure; the other side mirrors x
+    vec3 scale;
+    float pitch;        // rotation about x at rest, in degrees
+    float jointHeight;  // of the hip or shoulder that the limb turns about, at z = 0
+    float share;        // how much of the stride's angle the limb takes, negative for the opposite way
+};
+
+// The hip is the centre of the hips; the shoulder lies a little below the top of the torso.
+constexpr float kHipHeight = 0.95f;
+constexpr float kShoulderHeight = 1.5f;
+// Arms are held out in front, so they only sway, and against the leg on their own side.
+constexpr float kLegShare = 1.0f;
+constexpr float kArmShare = -0.4f;
+
+// An arm and its hand have the same joint and share, and so have a leg and its foot, which makes
+// each pair turn as one piece. Keep them equal when changing one.
+const Limb kLimbs[] = {
+    {"Arm", "Capsule", &Palette::shirt, {0.36f, 1.3f, 0.12f}, {0.16f, 0.28f, 0.16f}, -70.0f, kShoulderHeight, kArmShare},
+    {"Hand", "Sphere", &Palette::skin, {0.36f, 1.45f, 0.45f}, {0.15f, 0.15f, 0.15f}, 0.0f, kShoulderHeight, kArmShare},
+    {"Leg", "Capsule", &Palette::trousers, {0.14f, 0.45f, 0.0f}, {0.18f, 0.22f, 0.18f}, 0.0f, kHipHeight, kLegShare},
+    {"Foot", "Box", &Palette::tyre, {0.14f, 0.05f, 0.06f}, {0.18f, 0.1f, 0.3f}, 0.0f, kHipHeight, kLegShare},
+};
+
 // A figure of 12 parts: hips, torso, head, two eyes, two arms, two hands, two legs, two feet.
 engine::GameObject& AddFigure(const std::string& name, vec3 at) {
     Palette& p = Colors();
@@ -199,12 +229,13 @@
         // The eyes are on the +z side of the head, which makes +z the way a figure faces when it
         // is not turned. Walker::Update relies on this for its headings.
         Part("Eye", "Sphere", p.tyre, {x * 0.09f, 1.95f, 0.19f}, {0.07f, 0.07f, 0.05f}, t);
-        Part("Arm", "Capsule", p.shirt, {x * 0.36f, 1.3f, 0.12f}, {0.16f, 0.28f, 0.16f}, t).GetTransform().SetLocalRotation(engine::Euler({-70, 0, 0}));
-        Part("Hand", "Sphere", p.skin, {x * 0.36f, 1.45f, 0.45f}, {0.15f, 0.15f, 0.15f}, t);
-        // Walker::Update picks out the legs by the name "Leg" and tells left from right by the
-        // sign of x, so keep both when changing this part.
-        Part("Leg", "Capsule", p.trousers, {x * 0.14f, 0.45f, 0}, {0.18f, 0.22f, 0.18f}, t);
-        Part("Foot", "Box", p.tyre, {x * 0.14f, 0.05f, 0.06f}, {0.18f, 0.1f, 0.3f}, t);
+        // The limbs are placed at rest, and a figure without a Walker stays that way. PoseLimb
+        // tells left from right by the sign of x, so no limb may sit at x = 0.
+        for (const Limb& limb : kLimbs) {
+            engine::GameObject& part =
+                Part(limb.name, limb.mesh, p.*limb.material, {x * limb.rest.x, limb.rest.y, limb.rest.z}, limb.scale, t);
+            part.GetTransform().SetLocalRotation(engine::Euler({limb.pitch, 0, 0}));
+        }
     }
     return root;
 }
@@ -254,6 +285,26 @@
     line.color = {1.0f, 0.15f, 0.1f, 1};
 }
 
+// The limb that a figure's part of this name is, or null for the parts that do not swing.
+const Limb* FindLimb(const std::string& name) {
+    for (const Limb& limb : kLimbs)
+        if (name == limb.name) return &limb;
+    return nullptr;
+}
+
+// Turns a limb about its joint. `stride` is the angle in degrees of the leg on the +x side; the
+// other side gets the opposite angle.
+void PoseLimb(engine::Transform& part, const Limb& limb, float stride) {
+    const float side = part.GetLocalPosition().x > 0 ? 1.0f : -1.0f;
+    const float angle = side * limb.share * stride;
+    const vec3 joint(side * limb.rest.x, limb.jointHeight, 0.0f);
+    const vec3 rest(side * limb.rest.x, limb.rest.y, limb.rest.z);
+    // Worked out from the rest pose each time, not from the last one, so no error builds up. The
+    // turn is about x, which leaves x and with it the side as they are.
+    part.SetLocalPosition(joint + engine::Euler({angle, 0, 0}) * (rest - joint));
+    part.SetLocalRotation(engine::Euler({limb.pitch + angle, 0, 0}));
+}
+
 }  // namespace
 
 void Walker::Update() {
@@ -268,14 +319,17 @@
     const glm::vec3 at = t.GetPosition();
     // The cosine is the slope of that sine: while it is positive z grows and the figure faces +z,
     // otherwise it turns round to 180 degrees.
-    const float heading = std::cos(travelled * 0.1f + phase) >= 0.0f ? 0.0f : 180.0f;
+    const float slope = std::cos(travelled * 0.1f + phase);
+    const float heading = slope >= 0.0f ? 0.0f : 180.0f;
     // x and y are kept, but z is replaced outright, so the z at which a walker was created has no
     // effect after the first update.
     t.SetPositionAndRotation({at.x, at.y, 20.0f + z}, engine::Euler({0, heading, 0}));
-    // Limbs swing on their own transforms, so every part moves every frame.
-    const float swing = 25.0f * std::sin(travelled * 4.0f + phase);
+    // The slope is also the share of `speed` at which the figure moves, so the stride is up to 25
+    // degrees wide in the middle and closes where the figure stops to turn round.
+    const float stride = 25.0f * std::abs(slope) * std::sin(travelled * 4.0f + phase);
+    // Limbs swing on their own transforms; the other parts are carried along by the root.
     for (engine::Transform* part : t.GetChildren())
-        if (part->GetGameObject().name == "Leg") part->SetLocalEulerAngles({part->GetLocalPosition().x > 0 ? swing : -swing, 0, 0});
+        if (const Limb* limb = FindLimb(part->GetGameObject().name)) PoseLimb(*part, *limb, stride);
 }
 
 void BuildStreet() {
